Many hostile cases leave it to the dice which damage an array gets, which false count goes with it, and which odd number stands where in a version. So nothing guarantees that the counts cases try every kind of damage on each array, and damage inside a list can hide behind damage around it. The case number should decide this wherever a family can step through the choices, so that coverage is known and a failing case is easy to place. A short count should leave out part of the array, and a told entry count must stay within the entries. Cases may differ from today's.

The functions here turn a good plug-in into a hostile one from two inputs, a case number and the dice. At present the number mostly selects the broad kind of damage, while the dice select the detail. `nullify` throws the dice for one of the four values in `COUNTS`, and `disagree` throws them for one of four things: a null array, a count of zero, a count from 0 up to the size, or the array left alone.

This hurts most in `spoil_counts`, whose whole subject is arrays and counts that disagree. It calls `disagree` for the outer `lists`, for each list in it, for `binary`, `a` and `b`, and depending on the number for `cores` and `entries`. Each call is an independent throw, so nothing says that `b` is ever null with 0x80000000 as its count. The cases are repeatable, but to learn what they contain I would have to run the generator and look.

There is also masking. When the outer `lists` is null or has a count of zero, a reader gets to see none of the inner lists, so their damage tests nothing. With independent throws, the outer array is untouched by its damage in only about a quarter of the cases, and whether every inner damage meets such a case is luck.

The third choice in `disagree` is weaker than its comment promises. `dice.below(size + 1)` can return 0, which repeats the second choice, and it can return the full size, which leaves nothing out. For an array of two elements, two of the three possible results are not short counts at all.

My approach is to give `disagree` a turn instead of the dice. The remainder of the turn by 4 selects the kind of damage, and the quotient selects the count that goes with it. Sixteen turns in a row then show every kind, and a null array with each of the four values in `COUNTS`. The short count runs from the size minus one down to 1. An array of fewer than two elements has no such count, so it gets 0, which the present code can also give it.

In `spoil_counts` I need turns that do not move in lockstep. The inner lists, `binary`, `a` and `b` take `number + place * (1 + number / 16)`. Within 16 numbers from a multiple of 16 on, that is 16 consecutive turns for each array, and in the next 16 the arrays are shifted differently against each other. The outer `lists` takes the two low base-4 digits of the number exchanged, so its damage changes only every fourth number. It is whole in the last four of each 16, and in these four numbers each inner list goes through all four kinds. `entries`, from 48 on, uses the same exchange, so that it crosses with `cores`.

Number 13 shows the difference. Today `cores` and every array of the outcome depend on throws, so I cannot name the result from the number. With the new lines, the exchanged value is 7, so the outer `lists` stays whole. The three inner lists get turns 13, 14 and 15: a count of zero, a short count and no damage. `binary` gets turn 16 and is null with a count of 1, `a` gets a count of zero, and `b`, which has two texts, gets a count of 1.

I considered keeping the dice and raising the number of cases, but that only makes gaps less likely, and the number of cases is not set in these functions. Trying every combination of six or more arrays with four kinds each is far too many cases. The linear scheme is a compromise: `a` is four places after the first list, so these two always share the kind of damage, though not always the count. I accept that, because each array still meets every kind.

The odd numbers have the same problem in another form. `odd_number` picks one of 22 texts, and `spoil_versions` joins three of them with dots. A reader of such a version probably gives up at the first number it cannot accept, so an odd text in the third place is seldom reached. I move the texts into a table and build versions in which one chosen text stands at a chosen place, with plain "3" before it and any odd number after it.

For number 17 the present code throws three times and may produce something whose first number is already broken. With the new lines 17 / 4 is 4, which selects "-1", and 4 % 3 puts it in the second place, so the version is "3.-1." followed by an odd number. Because 22 and 3 have no common factor, 66 such numbers in a row put every text at every place. The value under `plugin.api + "_version"` steps through the same table and keeps its odd bytes. Whether the family has enough numbers for a full cycle still has to be checked where its count is set.

In `spoil_pointers` the number's bits already turn each damage on or off, so the remaining throws for `nullify` can come from bits that are free at that point. Bit 4 decides between `b` and the first list, and bit 16 decides whether `entries` is null next to `lists`. In `spoil_second_record` each kind of damage occurs once per call in every eight numbers, so `number / 8 * 2 + (call - 2)` counts its occurrences. That count selects the false count, the odd number, the damage to `cores` and the erased text. With two places and 22 texts a plain `round % 2` would tie even texts to the first place, so I use `round / 2 % 2`.

Not everything should follow the number. In `spoil_outputs` the arrays have varying lengths and `a` and `lists` are each damaged only one time in three, so I let the dice choose the turn there. I draw from 1024 turns, so that the quotient goes up to 255 and short counts other than the smallest omissions stay reachable. Which core loses its name or revision, and which entries become null, stays with the dice as well.

Changing how many throws a function uses changes what later throws return. Where several kinds of damage are applied to one plug-in with the same dice, other combinations will come up than today. One of them matters: `spoil_counts` sets the entry count to `7 - number` without looking at the entries, and damage applied before it has probably removed a pair in some combinations. The model's `seen()` adds the count to `begin()` unchecked, so a count above the size would read past the end. I therefore limit the count to the number of entries. With seven or more entries nothing changes.

Apart from that limit, every value I produce is one that the dice can already produce: the same counts, the same texts, and "3" is itself one of the 22. So the checks face no new kind of input, only a deliberate selection. If I pin this down separately, I would assert that over 16 numbers from a multiple of 16 on each inner list is null with all four counts, and that in the last four of them the outer `lists` is whole. I would also assert that no told count exceeds the size unless the array is null.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <limits>
 
 #include "hostile.hpp"
@@ -28,6 +29,28 @@
 
 // 1, the largest signed 32-bit value, one above it, and the largest unsigned one.
 constexpr std::uint32_t COUNTS[] = {1, 0x7fffffff, 0x80000000, 0xffffffff};
+constexpr unsigned NUM_COUNTS = sizeof COUNTS / sizeof *COUNTS;
+
+/// What can be wrong between an array and its count.
+enum class Damage {
+    null_array,  ///< no array, but one of the counts from COUNTS
+    count_zero,  ///< a count of nothing
+    count_short, ///< a count that leaves some out
+    none,        ///< the array as it was
+};
+constexpr unsigned NUM_DAMAGES = 4;
+
+/// The turn of one of several arrays in a case. In 16 numbers from a multiple of 16 on, each array
+/// has 16 turns in a row; in the next 16 the arrays are shifted differently against each other.
+constexpr unsigned turn_of(unsigned number, unsigned place) {
+    return number + place * (1 + number / 16);
+}
+
+/// The two low base-4 digits of a number, exchanged. As a turn, it keeps its damage for four
+/// numbers, while the turns from turn_of go through all of theirs.
+constexpr unsigned crossed(unsigned number) {
+    return number % 4 * 4 + number / 4 % 4;
+}
 
 /// Every kind of output, for every source.
 Outcome full_outcome() {
@@ -57,29 +80,33 @@
 }
 
 template <class Element>
-void nullify(Dice& dice, Array<Element>& array) {
+void nullify(Array<Element>& array, unsigned step) {
     // The array becomes null but still claims one of the counts from COUNTS, none of which is 0.
+    // Four steps in a row claim each of them once.
     array.null = true;
-    array.count = COUNTS[dice.below(4)];
+    array.count = COUNTS[step % NUM_COUNTS];
 }
 
 /// No array but a count, a count of nothing, or one that leaves some out.
 template <class Element>
-void disagree(Dice& dice, Array<Element>& array) {
-    // Each of the four choices is equally likely: null with a count, a count of zero, a count from
-    // 0 up to the size, or the array left as it was.
-    switch (dice.below(4)) {
-    case 0:
-        nullify(dice, array);
-        break;
-    case 1:
+void disagree(Array<Element>& array, unsigned turn) {
+    // The remainder of the turn picks the damage, and the quotient picks the count that goes with
+    // it. So 16 turns in a row show every damage, and a null array with each of COUNTS.
+    const unsigned size = static_cast<unsigned>(array.elements.size());
+    const unsigned step = turn / NUM_DAMAGES;
+    switch (static_cast<Damage>(turn % NUM_DAMAGES)) {
+    case Damage::null_array:
+        nullify(array, step);
+        break;
+    case Damage::count_zero:
         array.count = 0;
         break;
-    case 2:
-        // For example, with three elements the count is 0 to 3.
-        array.count = dice.below(static_cast<unsigned>(array.elements.size()) + 1);
-        break;
-    default:
+    case Damage::count_short:
+        // For example, with three elements the count is 2, then 1, then 2 again. Fewer than two
+        // elements have no count between nothing and all.
+        array.count = size > 1 ? size - 1 - step % (size - 1) : 0;
+        break;
+    case Damage::none:
         break;
     }
 }
@@ -97,31 +124,40 @@
     return bytes;
 }
 
+// These are numbers at and beyond the 32-bit and 64-bit limits, with signs, leading spaces and
+// zeros, hex, an exponent, an empty text and control characters.
+constexpr const char* NUMBERS[] = {"0",
+                                   "1",
+                                   "3",
+                                   "4",
+                                   "-1",
+                                   "+2",
+                                   " 3",
+                                   "00000000000000000001",
+                                   "2147483647",
+                                   "2147483648",
+                                   "-2147483648",
+                                   "-2147483649",
+                                   "4294967295",
+                                   "4294967296",
+                                   "4294967297",
+                                   "9223372036854775807",
+                                   "0x1",
+                                   "1e9",
+                                   "",
+                                   "\n1",
+                                   "99999999999",
+                                   "1\x01"};
+// 22, so that many cases in a row can try each of them once.
+constexpr unsigned NUM_NUMBERS = sizeof NUMBERS / sizeof *NUMBERS;
+
+/// One of NUMBERS, starting over after the last.
+std::string nth_number(unsigned which) {
+    return NUMBERS[which % NUM_NUMBERS];
+}
+
 std::string odd_number(Dice& dice) {
-    // These are numbers at and beyond the 32-bit and 64-bit limits, with signs, leading spaces and
-    // zeros, hex, an exponent, an empty text and control characters.
-    return dice.pick({"0",
-                      "1",
-                      "3",
-                      "4",
-                      "-1",
-                      "+2",
-                      " 3",
-                      "00000000000000000001",
-                      "2147483647",
-                      "2147483648",
-                      "-2147483648",
-                      "-2147483649",
-                      "4294967295",
-                      "4294967296",
-                      "4294967297",
-                      "9223372036854775807",
-                      "0x1",
-                      "1e9",
-                      "",
-                      "\n1",
-                      "99999999999",
-                      "1\x01"});
+    return nth_number(dice.below(NUM_NUMBERS));
 }
 
 /// As versions are written. One throw of the dice after the other: compilers
@@ -134,6 +170,22 @@
     return version;
 }
 
+/// A version with a chosen one of NUMBERS at a chosen place, counted from 0. The numbers before it
+/// are plain, so that nothing ahead of it is at fault; those after it can be any.
+std::string version_with(Dice& dice, unsigned which, unsigned place, unsigned num_numbers) {
+    // For example, which 4, place 1 and num_numbers 3 give "3.-1." and then an odd number.
+    std::string version;
+    for (unsigned i = 0; i < num_numbers; ++i) {
+        if (i > 0)
+            version += ".";
+        if (i < place)
+            version += "3";
+        else
+            version += i == place ? nth_number(which) : odd_number(dice);
+    }
+    return version;
+}
+
 } // namespace
 
 void spoil_results(Dice& dice, unsigned number, Plugin& plugin, Case& that) {
@@ -172,7 +224,7 @@
     Record& record = plugin.records[0];
     Outcome outcome = full_outcome();
     if (number & 1)
-        nullify(dice, record.cores);
+        nullify(record.cores, number / 2);
     if (number & 2)
         for (model::Core& core : record.cores.elements)
             (dice.one_in(2) ? core.name : core.revision).reset();
@@ -180,42 +232,52 @@
         for (unsigned i = 1 + dice.below(4); i > 0; --i)
             record.entries.elements[dice.below(6)].reset();
     if (number & 8) {
-        nullify(dice, outcome.a);
-        nullify(dice, dice.one_in(2) ? outcome.b : outcome.lists.elements[0]);
-        nullify(dice, outcome.binary);
+        // The two lowest bits go through COUNTS, and the three arrays never claim the same count.
+        nullify(outcome.a, number);
+        nullify((number & 4) ? outcome.b : outcome.lists.elements[0], number + 1);
+        nullify(outcome.binary, number + 2);
     }
     if (number & 16) {
         // Three null texts at the front of a, and a null text at the end of one of the three
-        // lists.
+        // lists, which take turns.
         outcome.a.elements.insert(outcome.a.elements.begin(), 3, std::nullopt);
-        outcome.lists.elements[dice.below(3)].elements.emplace_back();
+        outcome.lists.elements[number % 3].elements.emplace_back();
     }
     if (number & 32) {
-        nullify(dice, outcome.lists);
-        if (dice.one_in(2))
-            nullify(dice, record.entries);
+        nullify(outcome.lists, number);
+        // Not tied to the bits for the cores, so that the record loses either or both.
+        if (number & 16)
+            nullify(record.entries, number);
     }
     plugin.outcomes = {outcome};
 }
 
-void spoil_counts(Dice& dice, unsigned number, Plugin& plugin, Case&) {
+// The number alone decides here, so that it is known which array has met which damage.
+void spoil_counts(Dice&, unsigned number, Plugin& plugin, Case&) {
     Record& record = plugin.records[0];
     Outcome outcome = full_outcome();
-    // A key that is cut off from its value, from the last to the first.
-    if (number < 8)
-        record.entries.count = 7 - number;
-    else
-        disagree(dice, record.cores);
+    if (number < 8) {
+        // A key that is cut off from its value, from the last to the first. An earlier spoil may
+        // have taken entries away, and the count must not go beyond what is left.
+        const unsigned num_entries = static_cast<unsigned>(record.entries.elements.size());
+        record.entries.count = std::min(7 - number, num_entries);
+    } else {
+        disagree(record.cores, turn_of(number, 0));
+    }
+    // Every damage of the entries meets every damage of the cores in 16 numbers.
     if (number >= 48)
-        disagree(dice, record.entries);
-    disagree(dice, outcome.lists);
+        disagree(record.entries, crossed(number));
+    // Damage to the outer array hides the lists in it. It is whole in the last four of 16 numbers,
+    // and in these four each list takes every damage once.
+    disagree(outcome.lists, crossed(number));
+    unsigned place = 0;
     for (Array<Text>& list : outcome.lists.elements)
-        disagree(dice, list);
-    disagree(dice, outcome.binary);
-    disagree(dice, outcome.a);
-    disagree(dice, outcome.b);
-    // record.binary takes one of the extreme counts.
-    record.binary = COUNTS[dice.below(4)];
+        disagree(list, turn_of(number, place++));
+    disagree(outcome.binary, turn_of(number, place++));
+    disagree(outcome.a, turn_of(number, place++));
+    disagree(outcome.b, turn_of(number, place));
+    // record.binary takes one of the extreme counts, each for four numbers.
+    record.binary = COUNTS[number / 4 % NUM_COUNTS];
     plugin.outcomes = {outcome};
 }
 
@@ -233,7 +295,9 @@
         break;
     }
     case 1:
-        record.pair("flexible_version", odd_version(dice, 3));
+        // Numbers 1, 5, 9, … take the odd numbers in turn and move them from place to place. 22
+        // and 3 have no common factor, so 66 of these cases put each one at each place.
+        record.pair("flexible_version", version_with(dice, number / 4, number / 4 % 3, 3));
         break;
     case 2: {
         // "3.", then two odd numbers, then up to two odd bytes.
@@ -242,7 +306,8 @@
         break;
     }
     default: {
-        const std::string number_text = odd_number(dice);
+        // Numbers 3, 7, 11, … take the odd numbers in turn.
+        const std::string number_text = nth_number(number / 4);
         record.pair(plugin.api + "_version", number_text + odd_bytes(dice, 3));
         break;
     }
@@ -291,6 +356,9 @@
         Record changed = plugin.records[0];
         changed.from_call = call;
         std::vector<Text>& texts = changed.entries.elements;
+        // Eight numbers bring each damage once for each call, so this counts how often the damage
+        // has come up before, and each time it can take the next of its variants.
+        const unsigned round = number / 8 * 2 + (call - 2);
         // Each number pairs two damages; for example, 0 gives 6 (an entry erased) for call 2 and 1
         // (entries nullified) for call 3.
         switch ((number + 3 * call) % 8) {
@@ -298,25 +366,28 @@
             changed.entries = {};
             break;
         case 1:
-            nullify(dice, changed.entries);
+            nullify(changed.entries, round);
             break;
         case 2:
-            changed.pair("flexible_version", odd_version(dice, 2));
+            // The place changes every other round: with round % 2, half of the odd numbers would
+            // only ever come first.
+            changed.pair("flexible_version", version_with(dice, round, round / 2 % 2, 2));
             break;
         case 3:
-            changed.pair("flexible_version", "9." + odd_number(dice) + ".9");
+            changed.pair("flexible_version", "9." + nth_number(round) + ".9");
             break;
         case 4:
-            changed.pair(plugin.api + "_version", odd_number(dice));
+            changed.pair(plugin.api + "_version", nth_number(round));
             break;
         case 5:
-            disagree(dice, changed.cores);
+            disagree(changed.cores, round);
             for (model::Core& core : changed.cores.elements)
                 core.name = odd_bytes(dice, 6);
             break;
         case 6:
             // Erasing one of the first six texts shifts all keys and values after it by one place.
-            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(dice.below(6)));
+            // Six rounds erase each of them once.
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(round % 6));
             changed.entries.count.reset();
             break;
         default:
@@ -349,9 +420,11 @@
         const std::string bytes(dice.below(5000), '\xee');
         outcome.binary.elements.assign(bytes.begin(), bytes.end());
         if (dice.one_in(3))
-            disagree(dice, outcome.a);
+            disagree(outcome.a, dice.below(1024));
+        // The lengths vary here, so the dice pick the turn, from enough of them that a count can
+        // leave out many elements as well as few.
         if (dice.one_in(3))
-            disagree(dice, outcome.lists);
+            disagree(outcome.lists, dice.below(1024));
         outcome.says = {"compiling " + odd_bytes(dice, 20)};
         plugin.outcomes.push_back(outcome);
     }
